The namespace tests cover share levels unevenly. On a namespace, a user share is checked at read and admin but not at write, and a team share only at write. I want each of the three levels checked for both kinds of share, plus a team's share of a list, which must give no right on the list's namespace. Reading and updating as someone who holds only a share should still report the stored owner. The lists shared with a caller should include one reached through a team. Setting up a share should also take less repeated code.

The rights test asks five questions for each caller: read, write, update, delete and admin. Its table holds a user share with read, a user share with admin and a team share with write. With two kinds of subject and three levels there are six combinations, so half of them are missing: the user share with write, the team share with read and the team share with admin. A fault that touches only one of those combinations passes the table unnoticed.

The gap matters because the two kinds of share live in different tables, NamespaceUser and TeamNamespace, and the access code probably reaches them by different conditions. That a team's write share gives read and write says little about whether a user's write share does. In the same way, the refusals for a user's read share do not prove that a team's read share is refused on write.

The cause is easy to see in the setup. Each share takes five lines: a record, a subject id, an object id, a level and an Add. A team share needs a Team row and a TeamMember row before that. The fixture spells this out for bravo and for carols-space, and the rights test spells it out twice more for erin and frank. At that price, three further combinations plus a list share would bury the table under setup, so I want the setup to shrink before the cases grow.

I therefore add two small helpers to the fixture class. AddTeam writes a team and one member and returns the stored team. Give takes the receiver, the level and the shared record, so a call such as Give(erin, RightRead, ns_bob) reads like the sentence it stands for. The two shares in SetUp go through the same helpers and store the same subjects, objects and levels as before, which keeps the fixture's data as the other tests know it.

Give has four overloads, one for each pairing of User or Team with List or Namespace. A single template that takes the share type explicitly would be shorter, but it would also accept a team for ListUser, because both ids are plain int64_t values. The row would then name whichever user happens to have the team's number, and the test would fail in a confusing way or pass by accident. With overloads, the types of the two records choose the table, and the ids are handled in one private-style step, AddShare.

AddTeam does not make the creator a member. The product's own way of creating a team writes a first admin member together with the team, but here that would blur who reaches what. In the fixture carol creates the readers and alice is the member, so alice's right on carols-space comes from her membership alone. The helper keeps that property and says so in its comment.

For the table I give every new combination a user of its own. grace gets the user share with write, heidi is in a team with read, and ivan is in a team with admin, all on bobs-space. Reusing alice would be wrong, because one case depends on her having nothing on bobs-space apart from a share of a list in it. Reusing erin or frank would put two shares on one caller and raise the question of which one wins, which is a different subject from the levels themselves.

Take grace as an example. At present nobody holds a user share with write, so an implementation that treated such a share as read would still satisfy every row. With the new row her five answers must be true, true, false, false, false, and such an implementation would give true, false, false, false, false and fail under the label "user share, write". For heidi the expected answers are true followed by four times false, and for ivan five times true. These follow the pattern that the present rows already set for the same levels.

The last new row is about judy, whose team holds admin on bravo. The table already states that a list share gives nothing on its namespace, but it shows this only for alice's direct share, which has the lowest level. A team share at the highest level is the stronger probe: if list shares leaked upwards into the namespace, admin would show it in all five answers. All five must be false, and each check must still come back without an error.

The comment above the table needs a change too. It speaks of the team share with write as the one that gets the first two answers only, and after this the same holds for the user share with write. I word it for a share of either kind. The comment above the test also has to go, since it announces just a reader and an admin.

The stored-row test checks that ReadOne names bob as the owner and empties his address. The caller there is probably bob himself, as the context is called ctx_owner elsewhere in such tests, and then an answer filled from the caller would look the same as one filled from the row. I add erin with a read share on bobs-space. She reads it, and the answer has to carry OwnerID of bob, the user name "bob" and an empty Email. If the caller were used by mistake, the name would be "erin".

The same thought applies to updating. I add frank with an admin share, who sends only a new description. The stored description must become his text, the name must stay "renamed-space" because his body leaves it out, and the owner must remain bob in the row and in the answer. I place this just before the transfer, since the transfer changes the owner to someone else, and after the refused update, which relies on an id that no user has.

The load of lists for kPseudoNamespaceID is checked for alice, who gets exactly bravo through her direct share. The function promises lists shared directly or through a team, so the team path deserves its own check. I use dave for it: he first gets an empty result, and after his team receives read on bravo-two he gets exactly that one list, still with the id of bobs-space and with bob as owner. Choosing dave rather than alice avoids any assumption about the order of two lists in one result.

What these tests should pin down is thus the full grid of subject and level on a namespace, and the rule that neither a share nor its holder changes who the owner is. I leave out callers with several shares on the same namespace, because none of the present expectations settles that. No existing expectation is relaxed: the fixture rows keep their values, and every row of the table stays with the answers it has.

@@ -43,28 +43,11 @@
     t.ListID = alpha.ID;
     t.CreatedByID = alice.ID;
     task = Add(t);
-    // In a share the subject is who receives it and the object what is shared: here alice may read
-    // bravo, and nothing else of bob's.
-    ListUser share;
-    share.SubjectID = alice.ID;
-    share.ObjectID = bravo.ID;
-    share.Right = RightRead;
-    Add(share);
-    Team team;
-    team.Name = "readers";
-    team.CreatedByID = carol.ID;
-    team = Add(team);
-    TeamMember member;
-    member.TeamID = team.ID;
-    member.UserID = alice.ID;
-    Add(member);
-    // The subject is the team and not alice, so she reaches this namespace only through her
+    // alice may read bravo, and nothing else of bob's.
+    Give(alice, RightRead, bravo);
+    // The share goes to the team and not to alice, so she reaches this namespace only through her
     // membership.
-    TeamNamespace tn;
-    tn.SubjectID = team.ID;
-    tn.ObjectID = ns_carol.ID;
-    tn.Right = RightWrite;
-    Add(tn);
+    Give(AddTeam("readers", carol, alice), RightWrite, ns_carol);
   }
 
   // The description is derived from the name, and the update test relies on it: "bobs-space"
@@ -83,6 +66,35 @@
     l.NamespaceID = ns.ID;
     return Add(l);
   }
+  // A team with one member. The creator does not become a member here, so only `member` reaches
+  // what the team is given.
+  Team AddTeam(const std::string& name, const User& creator, const User& member) {
+    Team t;
+    t.Name = name;
+    t.CreatedByID = creator.ID;
+    t = Add(t);
+    TeamMember m;
+    m.TeamID = t.ID;
+    m.UserID = member.ID;
+    Add(m);
+    return t;
+  }
+  // In a share the subject is who receives it and the object what is shared. Tests call Give, which
+  // picks the share type.
+  template <class S>
+  void AddShare(int64_t subject, Right right, int64_t object) {
+    S s;
+    s.SubjectID = subject;
+    s.ObjectID = object;
+    s.Right = right;
+    Add(s);
+  }
+  // Shares `on` with `to`. The types of the two records choose the table, so the id of a team
+  // cannot end up in a share for users.
+  void Give(const User& to, Right right, const List& on) { AddShare<ListUser>(to.ID, right, on.ID); }
+  void Give(const User& to, Right right, const Namespace& on) { AddShare<NamespaceUser>(to.ID, right, on.ID); }
+  void Give(const Team& to, Right right, const List& on) { AddShare<TeamList>(to.ID, right, on.ID); }
+  void Give(const Team& to, Right right, const Namespace& on) { AddShare<TeamNamespace>(to.ID, right, on.ID); }
   // The caller as the token makes it: identifier and name only.
   static User Caller(const User& u) {
     // The address stays out, so one that turns up in an answer was read from the database or came
@@ -182,21 +194,22 @@
   (void)empty;
 }
 
-// Adds a reader and an admin to bobs-space, since the fixture itself has no user share on a
-// namespace.
+// Asks every level once for a user share and once for a team share. The fixture itself has only the
+// team share with write, so the others are added on bobs-space, each for a user of its own.
 TEST_F(NamespaceTest, RightsByOwnershipAndShareLevel) {
   User erin = AddUser("erin");
   User frank = AddUser("frank");
-  NamespaceUser read;
-  read.SubjectID = erin.ID;
-  read.ObjectID = ns_bob.ID;
-  read.Right = RightRead;
-  Add(read);
-  NamespaceUser admin;
-  admin.SubjectID = frank.ID;
-  admin.ObjectID = ns_bob.ID;
-  admin.Right = RightAdmin;
-  Add(admin);
+  User grace = AddUser("grace");
+  User heidi = AddUser("heidi");
+  User ivan = AddUser("ivan");
+  User judy = AddUser("judy");
+  Give(erin, RightRead, ns_bob);
+  Give(grace, RightWrite, ns_bob);
+  Give(frank, RightAdmin, ns_bob);
+  Give(AddTeam("lookers", bob, heidi), RightRead, ns_bob);
+  Give(AddTeam("keepers", bob, ivan), RightAdmin, ns_bob);
+  // The highest level, but on a list in bobs-space and not on the namespace.
+  Give(AddTeam("listers", bob, judy), RightAdmin, bravo);
 
   // The order must match the columns of expect, as the answers are collected by it and compared as
   // a whole.
@@ -207,14 +220,19 @@
     int64_t ns;
     std::vector<bool> expect;  // read, write, update, delete, admin
   };
-  // Writing on a namespace does not include updating it: the team share with write gets the first
-  // two answers only, while update, delete and admin need the admin level or ownership.
+  // Writing on a namespace does not include updating it: a share with write, of a user or of a
+  // team, gets the first two answers only, while update, delete and admin need the admin level or
+  // ownership.
   const Case cases[] = {
       {"owner", bob, ns_bob.ID, {true, true, true, true, true}},
       {"user share, read", erin, ns_bob.ID, {true, false, false, false, false}},
+      {"user share, write", grace, ns_bob.ID, {true, true, false, false, false}},
       {"user share, admin", frank, ns_bob.ID, {true, true, true, true, true}},
+      {"team share, read", heidi, ns_bob.ID, {true, false, false, false, false}},
       {"team share, write", alice, ns_carol.ID, {true, true, false, false, false}},
+      {"team share, admin", ivan, ns_bob.ID, {true, true, true, true, true}},
       {"a list share gives nothing on its namespace", alice, ns_bob.ID, {false, false, false, false, false}},
+      {"nor does a team's list share with admin", judy, ns_bob.ID, {false, false, false, false, false}},
       {"stranger", dave, ns_alice.ID, {false, false, false, false, false}},
       {"pseudo namespace", alice, kPseudoNamespaceID, {false, false, false, false, false}},
   };
@@ -280,6 +298,20 @@
   EXPECT_EQ(read.Owner.Username, "bob");
   // bob has a stored address, so the empty field shows that ReadOne takes it out.
   EXPECT_TRUE(read.Owner.Email.empty());
+
+  // A reader who holds only a share gets the same answer: the owner is bob and not the caller.
+  User erin = AddUser("erin");
+  Give(erin, RightRead, ns_bob);
+  Namespace shared;
+  shared.ID = ns_bob.ID;
+  User reader = Caller(erin);
+  auto ctx_reader = Ctx(reader);
+  ASSERT_TRUE(shared.CanRead(ctx_reader).value);
+  ASSERT_EQ(shared.ReadOne(ctx_reader), nullptr);
+  EXPECT_EQ(shared.Name, "bobs-space");
+  EXPECT_EQ(shared.OwnerID, bob.ID);
+  EXPECT_EQ(shared.Owner.Username, "bob");
+  EXPECT_TRUE(shared.Owner.Email.empty());
 }
 
 TEST_F(NamespaceTest, UpdateMergesTheBodyAndKeepsOrTransfersTheOwner) {
@@ -319,6 +351,20 @@
   // The new name came in the same body, so it shows that the refusal comes before anything is
   // written.
   EXPECT_EQ(stored().Name, "renamed-space");
+
+  // An admin by share changes the text, but does not become the owner by doing so.
+  User frank = AddUser("frank");
+  Give(frank, RightAdmin, ns_bob);
+  Namespace describe;
+  describe.ID = ns_bob.ID;
+  describe.Description = "described by frank";
+  auto [described, described_err] = update(describe, frank);
+  ASSERT_EQ(described_err, nullptr);
+  EXPECT_EQ(stored().Description, "described by frank");
+  // The body has no name, so the stored one stays.
+  EXPECT_EQ(stored().Name, "renamed-space");
+  EXPECT_EQ(stored().OwnerID, bob.ID);
+  EXPECT_EQ(described.Owner.Username, "bob");
 
   // A transfer: the answer shows the new owner as stored, not the client's object.
   Namespace transfer;
@@ -407,6 +453,18 @@
   EXPECT_EQ(shared.value[0].NamespaceID, ns_bob.ID) << "true namespace kept";
   EXPECT_EQ(shared.value[0].Owner.Username, "bob");
 
+  // A list shared with a team reaches its member in the same way. dave has no share before that.
+  auto before = GetListsByNamespaceID(db_.engine(), kPseudoNamespaceID, Caller(dave));
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before.value.empty());
+  Give(AddTeam("helpers", bob, dave), RightRead, bravo_two);
+  auto by_team = GetListsByNamespaceID(db_.engine(), kPseudoNamespaceID, Caller(dave));
+  ASSERT_TRUE(by_team.ok());
+  ASSERT_EQ(by_team.value.size(), 1u);
+  EXPECT_EQ(by_team.value[0].Title, "bravo-two");
+  EXPECT_EQ(by_team.value[0].NamespaceID, ns_bob.ID);
+  EXPECT_EQ(by_team.value[0].Owner.Username, "bob");
+
   // For a stored namespace an empty user gets both lists, so this call checks no right; that has
   // to be done before it.
   auto of_bob = GetListsByNamespaceID(db_.engine(), ns_bob.ID, User{});
